The producer tests check what we write of a loaded document only once: the whole document is written, read back and compared. RtfWriter also promises to write any range of positions with the formats of the paragraphs it touches, to clamp positions, and to lay its RTF out so that the text can be searched. Nothing here tests those promises on real producers' documents. Please cover single paragraphs, the rest of a document from any paragraph, single runs, the picture in word.rtf, the equivalent ways of writing a whole document, and the written layout. Keep the existing load checks as strict as they are.

The present loadsTextAndFormats test does two jobs. It compares the loaded document with the case's table of paragraphs, formats and runs. It then makes one check on writing: the dump of readRtf(RtfWriter::write(d.get())) must equal the dump of the loaded document. That second check exercises only the overload that takes a document and no positions.

The writer's contract is wider than that. The ranged overload writes the characters from one QTextDocument position up to another, gives every touched paragraph its format, and writes a paragraph mark for each break inside the range. It also clamps its positions. writeFile returns the bytes of write unless the text holds half of a surrogate pair alone. A mistake in any of these would leave the present test passing.

These producer documents are good material for such checks, because the expected answers already exist. The case table says what paragraph 3 must look like, and that stays true when paragraph 3 is written by itself. The obstacle is that the comparison sits inside the test body and looks blocks up with d->findBlockByNumber(p.index), which is right only for a document that starts at paragraph 0.

So I turn the comparison into a function, expectParagraphs, which takes a document, a case, the first paragraph number and a count. It compares the plain text with c.paragraphs.mid(first, count) joined by newlines, skips the formats and runs that lie outside the part, and subtracts first from the block numbers it looks up. The assertions on indents, tab stops, alignment, lists and characters keep their form. The loading test calls the function with 0 and the full paragraph count, so it checks what it checked before.

As an example, take a case with the paragraphs "A", "B" and "C" and a format entry for paragraph 2. If only "C" is written and read back, the result has one block, numbered 0. The present lookup asks that document for block 2 and gets an invalid block, and the present text comparison expects "A\nB\nC". With first at 2 and count at 1, the expected text is "C" and the lookup asks for block 0, which is the right one. A format entry for paragraph 1 is skipped, because 1 is less than 2.

An alternative is to compare dumps again, cutting the original's dump down to the lines of the part. I prefer the case table. The dump has one line per paragraph, but a list item read back alone might be described differently from the same item inside its list, for example in its start number. The table states only what the reader of a part must rely on, and it is independent of how the dump is laid out.

The extraction has one consequence for control flow. The ASSERT_GE on a missing run ends the whole test today, whereas inside a function it only returns from that function. To keep the strictness, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing run still stops the test before the round trip. The comment beside the assertion has to say this too.

For single paragraphs I write from b.position() over b.length() - 1 characters, because length() counts the paragraph mark. The range therefore holds no paragraph break, and the result must read back as exactly one block. An empty paragraph would give an empty range, and nothing says what a document written from no characters should contain, so I skip it there. The last paragraph of such a part has no mark after it, which makes this the more demanding case for the formats. The contract that touched paragraphs are written with their formats covers it.

The second kind of part runs from each paragraph to characterCount(), so it includes the document's final mark. This puts each paragraph, including an empty one, at the start of a written document and keeps several paragraphs together behind it. An off-by-one error in the treatment of paragraph breaks would appear as a missing or extra line in the text comparison. Before either loop I assert that blockCount() equals the number of expected paragraphs, since the shifted numbering rests on one block per paragraph.

A range can also start and end in the middle of a paragraph. The runs of the table give natural ranges for that: I find the run's text in its block, write just those characters, and expect to read back just that text. I leave the formats out of this check, since the paragraph parts already compare them.

For the whole document there are several calls that must agree byte for byte. The explicit range from 0 to characterCount() is documented as the same thing as the plain call. Positions of -1 and characterCount() + 1 are clamped to the same range. writeFile must give the same bytes and set its position argument to -1, because none of the expected texts contains half a surrogate pair. I start that variable at 0, so that a function which never sets it fails the check.

The layout deserves direct checks because a round trip cannot detect a change in it: our reader would probably accept a file whose marks are placed differently, while a search through the RTF text would stop working. I check the documented opening, the absence of a generator group, the closing mark, and that the number of lines beginning with "\par " equals the number of paragraphs. The pattern includes the trailing space, so "\pard" does not count. Run text made only of ASCII must appear literally. Other characters are escaped, so I select the ASCII runs by comparing the UTF-8 size with the string's length.

The picture in word.rtf needs its own check, because the run table says nothing about images. The present test reads a width of 180 and a height of 120 twips from the loaded document's block 10. I move those assertions into a small function on a character format and use it again on a document written from the picture's single position. That document must have the object replacement character as its whole text and the same 180 by 120 size.

I add no expectations about struck-out, raised or highlighted text, although some of the sample wording suggests them. How the reader represents these formats still has to be checked, and it is a separate matter from writing parts. The comments that describe the case table also need a small correction, since a paragraph number now refers to the producer's whole document, while a part counts its blocks from its own first paragraph.

@@ -1,6 +1,7 @@
 // Documents as other word processors write them (WordPad, Word, LibreOffice, TextEdit), each
 // with its producer's usual control words: they load with their text complete and in order, and
-// with their paragraphs, indents, tab stops, fonts, sizes, styles and colours.
+// with their paragraphs, indents, tab stops, fonts, sizes, styles and colours. What we write of
+// them, whole or in part, reads back with the same.
 
 #include <QFile>
 #include <QTextBlock>
@@ -19,7 +20,8 @@
 
 // What one run of a producer's document must carry.
 struct RunCheck {
-    // Block number in the loaded document. The run's text is looked up inside that block, and the
+    // Block number in the producer's whole document; a part of it counts its blocks from its own
+    // first paragraph. The run's text is looked up inside that block, and the
     // character checked is the first one of its first match.
     int paragraph;
     QString text;
@@ -50,7 +52,8 @@
 };
 
 // One producer's file: its expected plain text paragraph by paragraph, then the paragraphs and
-// runs to inspect. Paragraphs left out of formats get no format check.
+// runs to inspect. Paragraphs left out of formats get no format check. The same expectations serve
+// for the loaded document and for the parts of it that we write.
 struct ProducerCase {
     const char *file;
     QStringList paragraphs;
@@ -81,21 +84,27 @@
 constexpr auto None = TabStop::Leader::None;
 const QColor kRed(255, 0, 0);
 
-class Producer : public testing::TestWithParam<ProducerCase> {};
-
-TEST_P(Producer, loadsTextAndFormats)
-{
-    const ProducerCase &c = GetParam();
-    const auto d = test::readRtf(load(c.file));
+// Checks a document that holds just `count` paragraphs of the case, from paragraph number `first`
+// on: its text, then the formats and runs that the case gives for these paragraphs. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing run ends the test.
+void expectParagraphs(const QTextDocument &d, const ProducerCase &c, int first, int count)
+{
+    const auto inPart = [first, count](int paragraph) {
+        return paragraph >= first && paragraph < first + count;
+    };
+
     // The expected paragraphs joined by newlines must equal the whole plain text, so a missing,
     // extra or reordered paragraph fails here. Both sides are made std::string so a mismatch
     // prints them in full.
-    EXPECT_EQ(test::plainText(*d).toStdString(), c.paragraphs.join('\n').toStdString());
+    EXPECT_EQ(test::plainText(d).toStdString(),
+              c.paragraphs.mid(first, count).join('\n').toStdString());
 
     for (const Paragraph &p : c.formats) {
+        if (!inPart(p.index))
+            continue;
         // Tags each failure with the paragraph number being checked.
         SCOPED_TRACE(p.index);
-        const QTextBlock b = d->findBlockByNumber(p.index);
+        const QTextBlock b = d.findBlockByNumber(p.index - first);
         const QTextBlockFormat f = b.blockFormat();
         // Indents are read back in twips through blockTwips, matching the twip values written in
         // the cases.
@@ -113,11 +122,14 @@
                   p.list);
     }
     for (const RunCheck &r : c.runs) {
+        if (!inPart(r.paragraph))
+            continue;
         SCOPED_TRACE(r.text.toStdString());
-        const QTextBlock b = d->findBlockByNumber(r.paragraph);
+        const QTextBlock b = d.findBlockByNumber(r.paragraph - first);
         // The first occurrence is used, so a run's text should be unique within its block.
         const int at = b.text().indexOf(r.text);
-        // ASSERT ends the test here, since a missing run leaves no position to read a format from.
+        // ASSERT ends the checks here, since a missing run leaves no position to read a format
+        // from; the caller's ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_GE(at, 0);
         QTextCursor cursor(b);
         // QTextCursor::charFormat gives the format of the character before the cursor, so at + 1
@@ -138,10 +150,116 @@
         EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
                   r.color);
     }
+}
+
+// The number of paragraphs a case expects, as an int like QTextDocument's own counts.
+int paragraphCount(const ProducerCase &c)
+{
+    return static_cast<int>(c.paragraphs.size());
+}
+
+class Producer : public testing::TestWithParam<ProducerCase> {};
+
+TEST_P(Producer, loadsTextAndFormats)
+{
+    const ProducerCase &c = GetParam();
+    const auto d = test::readRtf(load(c.file));
+    ASSERT_NO_FATAL_FAILURE(expectParagraphs(*d, c, 0, paragraphCount(c)));
 
     // What we write of it reads back the same.
     EXPECT_EQ(test::dumpDocument(*test::readRtf(RtfWriter::write(d.get()))),
               test::dumpDocument(*d));
+}
+
+// A paragraph written without its mark is a document of that one paragraph, with its format.
+TEST_P(Producer, writesEachParagraphOnItsOwn)
+{
+    const ProducerCase &c = GetParam();
+    const auto d = test::readRtf(load(c.file));
+    ASSERT_EQ(d->blockCount(), paragraphCount(c));
+
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        // The block's length counts its mark. An empty paragraph leaves no characters to write.
+        const int textLength = b.length() - 1;
+        if (textLength == 0)
+            continue;
+        const auto part = test::readRtf(
+            RtfWriter::write(d.get(), b.position(), b.position() + textLength));
+        EXPECT_EQ(part->blockCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectParagraphs(*part, c, b.blockNumber(), 1));
+    }
+}
+
+// From the start of any paragraph to the document's final mark: the remaining paragraphs, no more
+// and no fewer, with their formats.
+TEST_P(Producer, writesTheRestFromEachParagraph)
+{
+    const ProducerCase &c = GetParam();
+    const auto d = test::readRtf(load(c.file));
+    ASSERT_EQ(d->blockCount(), paragraphCount(c));
+
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        const int count = paragraphCount(c) - b.blockNumber();
+        const auto rest =
+            test::readRtf(RtfWriter::write(d.get(), b.position(), d->characterCount()));
+        EXPECT_EQ(rest->blockCount(), count);
+        ASSERT_NO_FATAL_FAILURE(expectParagraphs(*rest, c, b.blockNumber(), count));
+    }
+}
+
+// A range inside a paragraph takes just its characters.
+TEST_P(Producer, writesEachRunOnItsOwn)
+{
+    const ProducerCase &c = GetParam();
+    const auto d = test::readRtf(load(c.file));
+    for (const RunCheck &r : c.runs) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QTextBlock b = d->findBlockByNumber(r.paragraph);
+        const int at = b.text().indexOf(r.text);
+        ASSERT_GE(at, 0);
+        const int from = b.position() + at;
+        const int to = from + static_cast<int>(r.text.size());
+        const auto part = test::readRtf(RtfWriter::write(d.get(), from, to));
+        EXPECT_EQ(test::plainText(*part).toStdString(), r.text.toStdString());
+    }
+}
+
+// The ways to write a whole document give the same bytes.
+TEST_P(Producer, writesTheWholeDocumentTheSameEveryWay)
+{
+    const auto d = test::readRtf(load(GetParam().file));
+    const std::string whole = RtfWriter::write(d.get()).toStdString();
+    const int end = d->characterCount();
+    EXPECT_EQ(RtfWriter::write(d.get(), 0, end).toStdString(), whole);
+    // Positions outside the document are clamped to it.
+    EXPECT_EQ(RtfWriter::write(d.get(), -1, end + 1).toStdString(), whole);
+    // None of these texts holds half of a surrogate pair, so a file gets all of it. The 0 shows
+    // that the -1 is set by the call.
+    int loneHalf = 0;
+    EXPECT_EQ(RtfWriter::writeFile(d.get(), &loneHalf).toStdString(), whole);
+    EXPECT_EQ(loneHalf, -1);
+}
+
+// The layout that lets the RTF be searched as text, which reading it back would not show.
+TEST_P(Producer, writesRtfThatCanBeSearched)
+{
+    const ProducerCase &c = GetParam();
+    const auto d = test::readRtf(load(c.file));
+    const QByteArray rtf = RtfWriter::write(d.get());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
+    EXPECT_FALSE(rtf.contains("\\generator"));
+    EXPECT_TRUE(rtf.trimmed().endsWith("\\par }"));
+    // One line per paragraph mark; the space keeps \pard out of the count.
+    EXPECT_EQ(rtf.count("\r\n\\par "), paragraphCount(c));
+
+    for (const RunCheck &r : c.runs) {
+        // Characters outside ASCII take several bytes in UTF-8, and are escaped in the RTF.
+        const QByteArray bytes = r.text.toUtf8();
+        if (bytes.size() == r.text.size())
+            EXPECT_TRUE(rtf.contains(bytes)) << bytes.toStdString();
+    }
 }
 
 // Each case lists every paragraph of its file in order, but checks formats and runs only for
@@ -244,6 +362,15 @@
         return QString::fromLatin1(info.param.file).section('.', 0, 0).toStdString();
     });
 
+// Checks the character format of the picture in word.rtf. Sizes are kept as twips properties on
+// the image format, 180 wide by 120 high.
+void expectPicture(const QTextCharFormat &f)
+{
+    ASSERT_TRUE(f.isImageFormat());
+    EXPECT_EQ(f.intProperty(TextProperty::ImageWidthTwips), 180);
+    EXPECT_EQ(f.intProperty(TextProperty::ImageHeightTwips), 120);
+}
+
 // Parts of word.rtf that are not body text must stay out of the plain text. Each fragment in the
 // list is looked for anywhere in it, and a failure names the fragment found.
 TEST(Producer, wordDocumentLeavesOutHeaderFooterAndMetadata)
@@ -259,10 +386,22 @@
     // Steps past the text before the picture, which forms one fragment, to the fragment holding
     // the image.
     ++it;
-    ASSERT_TRUE(it.fragment().charFormat().isImageFormat());
-    // Sizes are kept as twips properties on the image format, 180 wide by 120 high.
-    EXPECT_EQ(it.fragment().charFormat().intProperty(TextProperty::ImageWidthTwips), 180);
-    EXPECT_EQ(it.fragment().charFormat().intProperty(TextProperty::ImageHeightTwips), 120);
+    expectPicture(it.fragment().charFormat());
+}
+
+// The picture is one character of its paragraph: written by itself, it is a document of that
+// character alone, at the same size.
+TEST(Producer, wordPictureIsWrittenAtItsSize)
+{
+    const auto d = test::readRtf(load("word.rtf"));
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QTextBlock image = d->findBlockByNumber(10);
+    const int at = image.text().indexOf(picture);
+    ASSERT_GE(at, 0);
+    const int from = image.position() + at;
+    const auto part = test::readRtf(RtfWriter::write(d.get(), from, from + 1));
+    ASSERT_EQ(test::plainText(*part), QString(picture));
+    expectPicture(part->firstBlock().begin().fragment().charFormat());
 }
 
 } // namespace
